Several rules in the script file code are written out more than once. Cutting an #include directive out of a script has two separate erase paths. The root-folder path join, the quoting in the .wsf wrapper, the ".txt" ending with its hard-coded length, and the "Cannot write" error are also repeated. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place and make the include expansion loop easier to read. Behaviour must stay as it is: the same paths, script text, source order, wrapper bytes and exceptions.

The weakness here is repetition of small rules, not a wrong result. MatchEntry builds a path with the same conditional expression twice, Accumulate erases a directive in two places, WrapperText glues a quote variable around values by hand, and WrapWSF throws the same error text twice. Each copy is correct today, but each pair has to be kept in step by whoever touches it next.

The include loop deserves the most care. For every hit of kIncludeKeyword it computes line_end, open and close, and then it splits. Without a quoted name on the line, it erases up to line_end and continues. Otherwise it extracts and trims the name, recurses, and erases through the closing quote. Text surgery and recursion are interleaved, so a reader has to follow index arithmetic to see that the loop only means "take the next directive out and expand what it names".

I want to move the surgery into a local helper, CutDirective, which takes the text and the position, removes the directive and returns the trimmed name. An empty name then means that there is nothing to expand. The loop already treats a blank quoted name that way through its include.empty() check, so the line without a quoted name fits the same convention. I prefer a plain string to std::optional because both cases lead to the same action in the loop, which is to go on searching.

The condition becomes simpler as well. The present test is open >= line_end || close >= line_end, but close is set to npos whenever open is not before line_end. Since line_end is at most the text's size, npos always fails close < line_end. That single comparison therefore covers a missing opening quote, an opening quote on a later line, and a closing quote that is missing or on a later line.

Take the text "x = 1\n#include \"lib.txt\" : y = 2\n". The keyword is at 6, open is 15, close is 23 and line_end is 32. The present code expands lib.txt and erases 18 characters from position 6, which leaves "x = 1\n : y = 2\n". The helper gets the same indices, returns lib.txt and erases the same 18 characters. For "#include lib\ny = \"a\"\n", line_end is 12 and open is 17, so close is npos. Both versions erase 12 characters from position 0, keep the line break and expand nothing.

One order does change: the directive is cut before the recursion instead of after it. This is safe because text is a local value of the current Accumulate call, and the recursive call receives only the name, out and depth + 1. The name is returned as an owned std::string, so it does not point into the text that has just been shortened. Included sources still reach out before the file that includes them, because the push_back of the current file comes after the loop.

A quoted name made only of blanks needs attention. Today it expands nothing, yet the text is erased only through the closing quote, so code later on that line survives. If the helper chose its erase length by whether the name is empty, it would wrongly drop that code. The length therefore depends on whether a quoted name was found, not on what the name trims to.

For paths, a helper called EntryPath can hold the join that avoids a doubled slash at the root. With dir "/" and part "opt" it gives "/opt", and with dir "/h" and part "Scripts" it gives "/h/Scripts", as the two expressions in MatchEntry do now. JoinPath from core/folders.h promises one slash between its parts and would probably work too. However, how it treats a folder that is just "/" would have to be checked first, so keeping the existing expression is the lower risk.

In WrapperText, the variable q appears six times, and the beginning of the VBScript tag is spelled out twice. A small InQuotes helper and one local string for the tag make the template lines read like the output they produce. For base "Lights", procedure "Main" and parameter "on", the text still contains <job id="Lights">, src="Lights.txt" and the call Main "on". TrimSpaces stays around the call, because an empty procedure would otherwise leave a leading space. I leave core/text.h's Quoted alone, since it writes single quotes and replaces control characters.

The ".txt" ending belongs to both halves of the wrapper: WrapWSF strips it from the script name, and WrapperText puts it back for the src attribute. The erase call also hard-codes its length as 4. One constant, kScriptSuffix, ties the two together and supplies the length. The loop still searches from the start after each removal, so a match formed by joining the remaining pieces is still removed, and "Lights.TXT" still gives "Lights~.wsf".

The first failure check in WrapWSF is redundant. When the open fails, the ofstream has its failbit set, the insertion writes nothing, and the check after flush sees the failed stream. The same std::runtime_error with the same path is then thrown. The only difference is that the wrapper text is built before the throw, and that has no side effects. A short comment should say why one check is enough, otherwise someone will probably put the other one back.

The helpers and the constant can live in the anonymous namespace, so the header and the callers are unaffected. Existing tests already pin the "Lights~.wsf" name and the exception for a missing folder, and both must hold. If more tests are wanted, the useful ones pin code after a closing quote, a keyword whose only quotes are on the next line, a blank quoted name followed by code, and the exact wrapper text with its CRLF endings. They should give the same results before and after this change.

@@ -27,6 +27,13 @@
 constexpr std::string_view kIncludeKeyword = "#include";
 // Nesting deeper than this is surely a mistake (a cycle is caught sooner).
 constexpr int kMaxIncludeDepth = 64;
+// The ending of a script file's name.
+constexpr std::string_view kScriptSuffix = ".txt";
+
+// `entry` below `dir`, without a doubled slash when `dir` is the root.
+std::string EntryPath(const std::string& dir, const std::string& entry) {
+  return (dir == "/" ? "" : dir) + "/" + entry;
+}
 
 // stat follows symbolic links, so a link to a regular file counts.
 bool IsRegularFile(const std::string& path) {
@@ -38,9 +45,8 @@
 // (the first in name order, so the choice does not depend on the
 // directory's own order).
 std::optional<std::string> MatchEntry(const std::string& dir, const std::string& part) {
-  // Any existing entry, even a directory or a dangling link, is taken as an exact match. The root
-  // case avoids a doubled slash.
-  const std::string exact = (dir == "/" ? "" : dir) + "/" + part;
+  // Any existing entry, even a directory or a dangling link, is taken as an exact match.
+  const std::string exact = EntryPath(dir, part);
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
@@ -55,7 +61,27 @@
     }
   }
   if (!best) return std::nullopt;
-  return (dir == "/" ? "" : dir) + "/" + *best;
+  return EntryPath(dir, *best);
+}
+
+// Cuts the #include directive at `pos` out of `text` and gives the trimmed name between its
+// quotes. Without a quoted name on its line, the rest of that line is cut and the name is empty.
+// Otherwise the text is cut only through the closing quote.
+std::string CutDirective(std::string& text, size_t pos) {
+  const size_t line_end = std::min(text.find('\n', pos), text.size());
+  const size_t open = text.find('"', pos + kIncludeKeyword.size());
+  const size_t close = open < line_end ? text.find('"', open + 1) : std::string::npos;
+  // A quote that was not found is npos, which never lies before line_end.
+  const bool quoted = close < line_end;
+  std::string name;
+  if (quoted) name = TrimWhite(std::string_view(text).substr(open + 1, close - open - 1));
+  text.erase(pos, (quoted ? close + 1 : line_end) - pos);
+  return name;
+}
+
+// `s` between double quotes, as the wrapper writes attributes and the parameter.
+std::string InQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
 }
 
 }  // namespace
@@ -110,21 +136,11 @@
   if (!text) return;
   open_.push_back(*path);
   size_t pos = 0;
-  // Each directive is erased, so the next search starts again at pos. Without a quoted name on its
-  // line, the rest of that line is erased. Otherwise the text is erased only through the closing
-  // quote. Included files go into `out` before the file including them: main including "a" gives
-  // [a, main].
+  // Each directive is cut out, so the next search starts again at pos. Included files go into
+  // `out` before the file including them: main including "a" gives [a, main].
   while ((pos = FindIgnoreCase(*text, kIncludeKeyword, pos)) != std::string::npos) {
-    const size_t line_end = std::min(text->find('\n', pos), text->size());
-    const size_t open = text->find('"', pos + kIncludeKeyword.size());
-    const size_t close = open < line_end ? text->find('"', open + 1) : std::string::npos;
-    if (open >= line_end || close >= line_end) {
-      text->erase(pos, line_end - pos);
-      continue;
-    }
-    const std::string include(TrimWhite(std::string_view(*text).substr(open + 1, close - open - 1)));
+    const std::string include = CutDirective(*text, pos);
     if (!include.empty()) Accumulate(include, out, depth + 1);
-    text->erase(pos, close + 1 - pos);
   }
   open_.pop_back();
   // Records the name as the caller gave it, beside the path actually found.
@@ -135,14 +151,13 @@
 // main "x". Lines end in CRLF.
 std::string WrapperText(std::string_view base, std::string_view procedure,
                         std::string_view parameter) {
-  const std::string q = "\"";
-  const std::string call = std::string(TrimSpaces(std::string(procedure) + " " + q +
-                                                  std::string(parameter) + q));
+  const std::string call(TrimSpaces(std::string(procedure) + " " + InQuotes(parameter)));
+  const std::string script_tag = "<script language=" + InQuotes("VBScript");
   const std::string lines[] = {
-      "<job id=" + q + std::string(base) + q + ">",
+      "<job id=" + InQuotes(base) + ">",
       // The script sits beside its wrapper in the Scripts folder.
-      "<script language=\"VBScript\" src=" + q + std::string(base) + ".txt" + q + "/>",
-      "<script language=\"VBScript\">",
+      script_tag + " src=" + InQuotes(std::string(base).append(kScriptSuffix)) + "/>",
+      script_tag + ">",
       "Dim xap",
       "Set xap = createobject(\"Quorel.Application\")",
       call,
@@ -160,13 +175,15 @@
   std::string base(script_name);
   // Removes every ".txt" in any letter case, so "Lights.TXT" gives base "Lights" and file
   // "Lights~.wsf". The returned name is relative; Spawn resolves it again.
-  for (size_t p; (p = FindIgnoreCase(base, ".txt")) != std::string::npos;) base.erase(p, 4);
+  for (size_t p; (p = FindIgnoreCase(base, kScriptSuffix)) != std::string::npos;) {
+    base.erase(p, kScriptSuffix.size());
+  }
   const std::string file = base + "~.wsf";
   const std::string path = ResolveScriptPath(scripts_folder, file);
   // Binary mode writes the CRLF endings unchanged. trunc replaces a wrapper left by an earlier
   // Spawn of the same script.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("Cannot write " + path);
+  // A failed open leaves the stream failed, so the check after flush covers it too.
   f << WrapperText(base, procedure, parameter);
   if (!f.flush()) throw std::runtime_error("Cannot write " + path);
   return file;
